The state JSON gives only the number of connected TCP clients, so a client that does not read its replies cannot be picked out there. For each connected client, show its log label, peer address and port, unsent bytes and count of dropped replies.

The links object in stateJson describes the TCP side with three figures: tcpClients, tcpRefused and tcpPort. The consumer of a TCP client drops a reply when socket->bytesToWrite() exceeds MaxQueuedReplyBytes, and its only trace of that is a log line. Someone who reads the state while a command program waits for an answer sees a plain client count, with no hint that replies are being discarded or for whom.

The drop is decided per client, so I keep the count in TcpClient, next to the name and the assembler, and increment it in the branch that drops the reply. A single total would be smaller, but it would not say which client is stuck. The address, port and unsent bytes can be read from the socket when the state is built, so they need no extra bookkeeping. I key the new tcpPeers object by the client's name, because the log line uses the same label. Keying by name also means that the iteration order of the m_clients hash does not matter.

Suppose "tcp 1" is the only client, has 65537 bytes unsent and sends a frame that produces a reply. MaxQueuedReplyBytes is 65536, so the reply is dropped. Today the links object still shows just tcpClients as 1. With the change, the "tcp 1" entry also shows repliesDropped as 1, and unsentBytes as 65537 if nothing drains in the meantime. With exactly 65536 bytes unsent the reply is still written and repliesDropped stays 0, because the comparison is strict.

With no clients, tcpPeers is an empty object. A count disappears together with its client, which suits a view of current connections. The existing keys keep their names and values, so a reader of the state only gains one key. A test should connect two clients, compare each entry's port with that socket's local port, and check that only the client that leaves its replies unread gets a nonzero repliesDropped.

@@ -25,6 +25,8 @@
     // The label used in log lines and passed to the controller with each frame, such as "tcp 0".
     QString name;
     FrameAssembler assembler;
+    // Replies not sent because too much was already waiting unsent.
+    int repliesDropped = 0;
 };
 
 namespace {
@@ -173,6 +175,7 @@
             // When more than MaxQueuedReplyBytes wait unsent, this reply is dropped, which bounds
             // the queue. The frame itself has already been handled by the controller.
             if (socket->bytesToWrite() > MaxQueuedReplyBytes) {
+                ++raw->repliesDropped;
                 log(QStringLiteral("%1 does not read its replies, one dropped").arg(raw->name));
                 return;
             }
@@ -269,6 +272,16 @@
     QJsonObject state = m_controller.stateJson();
     state["camera"] = m_video->statsJson();
     QJsonObject links{{"tcpClients", tcpClients()}, {"tcpRefused", m_tcpRefused}, {"tcpPort", tcpPort()}};
+    // The connected clients, keyed by the label that the log uses for them.
+    QJsonObject peers;
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        const QTcpSocket *socket = it.key();
+        peers[it.value()->name] = QJsonObject{{"address", socket->peerAddress().toString()},
+                                              {"port", socket->peerPort()},
+                                              {"unsentBytes", socket->bytesToWrite()},
+                                              {"repliesDropped", it.value()->repliesDropped}};
+    }
+    links["tcpPeers"] = peers;
     links["pty"] = m_pty ? QJsonValue(m_pty->terminalPath()) : QJsonValue();
     // Without a terminal, the pty entry is null and ptyConnected is false. com is null unless a
     // registration is held.
